In the blank-page question tests, the greyed-Close check and the two missing-parts checks each spell out the same sequence: script a look at the open dialog and a button press, then ask the question in a separate statement. The repeated scaffolding buries what each check looks at. State that sequence once for these three, keeping their expectations, pages, printers and answers exactly as they are.

Three checks share one shape. Each calls ui::AnswerDialog with a ui::Do step holding a lambda and a ui::Press step, and then a separate EXPECT_EQ calls Ask and compares the answer. The greyed-Close check does this with pages u"2" and button 6. MissingPartsLeaveTextsEmpty does it twice, with button 6 and then button 7. The only real differences are what the lambda looks at, which button ends the dialog, and what is passed to Ask. The expectations sit deep inside nested braces, and the button is separated from the answer it should give.

The two statements also depend on each other. The script has to be queued before the dialog opens, because a modal dialog with no answer left is cancelled. Keeping that order in one fixture method, LookThenPress, means that these checks no longer have to repeat it. The method takes the look, the button, the pages and the printer, queues the same two steps through ui::Do and ui::Press, and returns what Ask returns. The look is a ui::Step, which is already the type of a function applied to the open dialog, so no new include is needed.

I considered letting the method compare the answer itself, since the button determines it. I prefer returning the int: the EXPECT_EQ stays in the test, so a wrong answer is reported at the check that failed, and IDYES or IDNO remains written out next to the button. I also considered passing each lambda directly inside EXPECT_EQ, but that would nest assertions inside the argument of another assertion and put the whole lambda into the failure text. A named local such as noStatement avoids this and says what the case is about.

Take the case with nChkBlankRatio at 33 and pages u"4,9". Today the script checks that item 3230 is empty, that 3231 reads u"4,9" and that 3232 is not empty; it then presses 6, and Ask must give IDYES. With LookThenPress(noStatement, 6, u"4,9", model_.printer), the same three expectations run on the open dialog, the same button is pressed, and the result is still compared with IDYES. For the case without a printer, nullptr goes through to Ask unchanged, the caption must still be u"Blank Page Check" with an empty 3231, and button 7 must still give IDNO.

Order and count matter in MissingPartsLeaveTextsEmpty, because it ends by expecting ui::Dialogs() to hold exactly two records. LookThenPress queues one answer and asks once per call, so the two calls still account for two dialogs, and the direct call with a null question still adds none. The threshold of 33 is set before the first call and stays in force for the second, as it does now. Since only test scaffolding moves, the existing expectations are what should pin the behaviour, and no new case is needed.

@@ -44,6 +44,11 @@
     printer_ = printer;
     BlankPageQuestion q{&oem_, &printer_, pages};
     return Popup_ChkBlankRatioDlg_Impl(&q);
+  }
+  // Asks, runs `look` on the open dialog and then presses `button`.
+  int LookThenPress(const ui::Step &look, int button, const WCHAR *pages, HANDLE printer) {
+    ui::AnswerDialog({ui::Do(look), ui::Press(button)});
+    return Ask(pages, printer);
   }
 
   vx::test::SampleModel model_;
@@ -93,30 +98,27 @@
     EXPECT_EQ(Ask(u"2", model_.printer), c.answer);
   }
   // The system menu's Close is greyed.
-  ui::AnswerDialog({ui::Do([](HWND dialog) {
-                      EXPECT_TRUE(GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
-                    }),
-                    ui::Press(6)});
-  EXPECT_EQ(Ask(u"2", model_.printer), IDYES);
+  const auto closeGreyed = [](HWND dialog) {
+    EXPECT_TRUE(GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  };
+  EXPECT_EQ(LookThenPress(closeGreyed, 6, u"2", model_.printer), IDYES);
 }
 
 TEST_F(BlankPages, MissingPartsLeaveTextsEmpty) {
   // A threshold no option carries: no statement, the rest is shown.
   oem_.nChkBlankRatio = 33;
-  ui::AnswerDialog({ui::Do([](HWND dialog) {
-                      EXPECT_EQ(ItemText(dialog, 3230), u"");
-                      EXPECT_EQ(ItemText(dialog, 3231), u"4,9");
-                      EXPECT_NE(ItemText(dialog, 3232), u"");
-                    }),
-                    ui::Press(6)});
-  EXPECT_EQ(Ask(u"4,9", model_.printer), IDYES);
+  const auto noStatement = [](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, 3230), u"");
+    EXPECT_EQ(ItemText(dialog, 3231), u"4,9");
+    EXPECT_NE(ItemText(dialog, 3232), u"");
+  };
+  EXPECT_EQ(LookThenPress(noStatement, 6, u"4,9", model_.printer), IDYES);
   // No printer handle: the texts of the model's table, no page list.
-  ui::AnswerDialog({ui::Do([](HWND dialog) {
-                      EXPECT_EQ(Text(dialog), u"Blank Page Check");
-                      EXPECT_EQ(ItemText(dialog, 3231), u"");
-                    }),
-                    ui::Press(7)});
-  EXPECT_EQ(Ask(u"4,9", nullptr), IDNO);
+  const auto noPrinter = [](HWND dialog) {
+    EXPECT_EQ(Text(dialog), u"Blank Page Check");
+    EXPECT_EQ(ItemText(dialog, 3231), u"");
+  };
+  EXPECT_EQ(LookThenPress(noPrinter, 7, u"4,9", nullptr), IDNO);
   // No block at all: nothing to answer with, so no dialog.
   EXPECT_EQ(Popup_ChkBlankRatioDlg_Impl(nullptr), -1);
   EXPECT_TRUE(ui::Dialogs().size() == 2u);
